The playback buffer takes the default audio output once, when its sink is first created, and stays with it until the buffer goes. If the user plugs in headphones or picks another output, sound keeps going to the old device. If that device has gone, a play may stay silent even after an output is available again.

Playback should follow the system's default output while the program runs, as long as the new output supports the buffer's format. A slice or loop that is playing should carry on there at the place its own time has reached, so that sound and picture stay together.

The sink is created in openOutput, inside a check that there is none yet, and QMediaDevices::defaultAudioOutput() is asked only there. Every later call finds d->sink set and at most starts the same sink again. Nothing in that code listens for a change of devices. The choice of output is therefore made once, and a new default never reaches a buffer that has already opened its output.

Unplugging is worse than switching. When the device goes, the sink probably ends up in QAudio::StoppedState, and the only thing openOutput does about that state is to start the sink again, which is still tied to the device it was constructed with. So even the next play may aim at an output that no longer exists.

QMediaDevices already has the signal I need, audioOutputsChanged, and the file includes that header. I create one such object in openOutput, so that it belongs to the thread the buffer runs on, and I create it before the default is asked for, so that a change between the two is not missed. The connection is queued, because the handler stops one sink and destroys it, and I do not want that to happen inside somebody else's signal emission.

The signal also fires for changes that do not concern us, such as a second device appearing without becoming the default. The handler therefore compares the id of the present default with the id the sink was made for, and leaves a running sink alone when they match. An equal id is not enough by itself, though. A headset that is unplugged and plugged in again probably comes back under the same id with our sink stopped, so a stopped sink is replaced even then. If there is no default output, or the new one does not support the format, the present sink stays.

Replacing the sink is the easy half; the position in the sound is the harder one. sliceStart is set in replaceBuffer as handed plus the kept rest, and handed counts the bytes the sink has read since it started. A new sink counts from zero again, so an old sliceStart would point far into its future. tellHeard would then announce a moment for the slice that is wrong by everything played so far, and the picture follows that word.

The simplest approach would be to shift sliceStart by handed and let the new sink read on from the window. That works for a quick switch, but not when there was no output for a while. If the device is away for ten seconds, nothing reads in the meantime, the sound resumes ten seconds late, and sliceHeard pulls the play back by ten seconds. I would rather resume where the slice's own time has arrived, and that can mean skipping sound that nobody heard.

To do that I need the source of what is playing, not just the window, which may already have dropped or not yet copied the relevant bytes. So the buffer remembers the piece it placed last: the block, its position, length and fade, and where it begins relative to the slice's first byte. A piece is either the slice itself or one pass of its loop. The block is implicitly shared, so this copies no samples, although it keeps the block alive until the next slice or stop. place already fades in whatever it is given, so placing the remainder of a piece also avoids a click at the join.

The place to resume comes from the steady clock. If the slice's moment was told, heardNs is when its first byte was heard; otherwise I take the time it was placed plus what the output was last known to hold ahead. The old output's held-ahead amount is the best guess for the new one, so the resumed sound aims at what should be heard once the new output speaks. If the guess is off by more than heardToleranceNs, tellHeard corrects it through the usual signal.

Take stereo 16-bit sound at 48 kHz, which is 192000 bytes per second, and a ten-second slice of 1920000 bytes whose start was heard 3 s before the switch, with 100 ms held ahead. Under the present lines the sink goes on feeding the old device. Under the new ones the resume point is 3.1 s, or 595200 bytes, sliceStart becomes -595200, and the remaining 1324800 bytes are placed for the new sink. If its first byte is heard at T, the slice is reported as heard at T minus 3.1 s, which is the right origin.

Loops need one more step. Suppose a slice of 192000 bytes is followed by passes of 96000, the next pass is due at 480000, and the resume point after a gap is 614400. That is past 480000 by 134400, which is one whole pass and a part, so the current pass began at 576000 and the next is due at 672000. The buffer places the last 57600 bytes of the current pass, and the loop keeps its beat. If the resume point falls before the piece placed last, because the old output had read into a new pass, playback starts with that piece instead of going back to one that is no longer remembered.

There are cases in which nothing should resume. After start, stop or fadeOutAndStop the remembered piece is cleared, and any fading rest is left in the window for the new sink to play; a pending stop probably relies on that rest being read. A slice that has run out by the clock leaves silence. In these cases I also keep tellHeard quiet until something is placed again, because announcing a new moment for a finished slice could move a play that no longer depends on it.

sliceStart can now be negative, and the AudioFormat header promises negative results only for durations turned into bytes, not the other way round. So tellHeard asks for the moment of a position that is never below zero and subtracts the duration of the part of the slice that is left out on the present output. For a slice placed on the current sink the subtracted part is zero, and the told moment is the same as today.

Destruction needs care, because the destructor's comment says that destroying a sink spins the event loop. In the handler the old sink is deleted last, when the new one is in place and the state is whole, so queued calls that run in that loop find a working buffer. In the destructor the device watch has to go before the posted events are removed. Otherwise a change arriving while the sink is destroyed could create a fresh sink on a dying buffer.

AudioLayer gets no new interface. The volume is applied to each new sink, so a muted layer stays muted after a switch, and heldAhead is emitted once more for the new output, which the header already allows for each opening. A unit test cannot easily change the system default, so the existing tests should pin down that slices, loops and stops behave as before. The switch itself still has to be checked by hand on a machine with two outputs: mid-slice, mid-loop, muted, at rest, and with the device removed and reconnected.

@@ -3,6 +3,7 @@
 #include "audio/OutputDelay.h"
 #include "media/AudioFormat.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
@@ -149,14 +150,40 @@
     QByteArray window;
     QAudioFormat format;
     QAudioSink* sink = nullptr;
+    // The device the sink was made for, and the watch on the system's
+    // devices that tells when another one becomes the default.
+    QByteArray deviceId;
+    QMediaDevices* devices = nullptr;
 
     // Bytes the sink has read since it started.
     qint64 handed = 0;
     // The newest slice: its number, where its first byte lies in what the
-    // sink reads, and the length it was asked for.
+    // sink reads (below 0 if it went to an output before this one), and the
+    // length it was asked for.
     quint64 slices = 0;
     qint64 sliceStart = 0;
     qint64 sliceLength = 0;
+    // When the newest slice was placed, on the steady clock.
+    qint64 placedNs = 0;
+    // What the output held ahead of the listener, as last said; 0 before.
+    qint64 aheadNs = 0;
+    // A part of a PCM block that is placed as one: the newest slice, or one
+    // pass of its loop.
+    struct Piece
+    {
+        QByteArray pcm;
+        qint64 pos = 0;
+        qint64 length = 0;
+        qint64 fadeUs = 0;
+        // Where it begins, counted from the slice's first byte.
+        qint64 from = 0;
+    };
+    // The piece placed last, from which another output can take over; empty
+    // once it was stopped or is only fading out.
+    Piece piece;
+    // Nothing of the newest slice was left to play when the output changed:
+    // when it is heard is not told again.
+    bool sliceOver = false;
     // The loop after the newest slice: the next pass begins loopAt bytes
     // after the slice's first byte; none while loopAt is negative.
     QByteArray loopPcm;
@@ -239,6 +266,18 @@
     }
 
     qint64 place(QByteArray const& pcm, qint64 pos, qint64 len, qint64 fadeInOutUs);
+    // Places the piece without its first skip bytes, and remembers it;
+    // returns what place returns.
+    qint64 playPiece(Piece next, qint64 skip = 0);
+    // Makes the sink for the device, not started yet.
+    void createSink(AudioBuffer* buffer, QAudioDevice const& device);
+    // Goes over to the system's default output if the sink plays on another
+    // one, or has stopped; what plays goes on there.
+    void followDefaultOutput(AudioBuffer* buffer);
+    // Prepares the window for a sink that starts anew: the slice or its loop
+    // goes on where its own time has come to, not where the last sink
+    // stopped reading, which may be long ago.
+    void resumeSlice();
     // Reads count bytes of the window, and silence past its end; returns
     // how many came from the window.
     qint64 readWindow(char* out, qint64 count);
@@ -276,6 +315,7 @@
         fadeLength = 0;
         loopAt = -1;
         loopPcm = QByteArray();
+        piece = Piece();
         ++phase;
     }
 };
@@ -371,6 +411,80 @@
     return written;
 }
 
+qint64 AudioBuffer::Data::playPiece(Piece next, qint64 skip)
+{
+    piece = std::move(next);
+    sliceOver = false;
+    return place(piece.pcm, piece.pos + skip, piece.length - skip, piece.fadeUs);
+}
+
+void AudioBuffer::Data::createSink(AudioBuffer* buffer, QAudioDevice const& device)
+{
+    sink = new QAudioSink(device, format, buffer);
+    deviceId = device.id();
+    // A layer muted before this output existed stays muted.
+    sink->setVolume(volume);
+}
+
+void AudioBuffer::Data::followDefaultOutput(AudioBuffer* buffer)
+{
+    if (!sink)
+        return;
+    QAudioDevice const device = QMediaDevices::defaultAudioOutput();
+    // With no output to go to, or one that cannot play the format, the
+    // present sink is the best there is.
+    if (device.isNull() || !device.isFormatSupported(format))
+        return;
+    // A device that went and came back has the same id, but its sink stopped.
+    if (device.id() == deviceId && sink->state() != QAudio::StoppedState)
+        return;
+
+    QAudioSink* const old = sink;
+    old->stop();
+    resumeSlice();
+    createSink(buffer, device);
+    buffer->openOutput();
+    // Destroying a sink spins this thread's event loop, and calls queued to
+    // the buffer run in it: so this comes last, with the new sink in place.
+    delete old;
+}
+
+void AudioBuffer::Data::resumeSlice()
+{
+    // What the last output said tells nothing of the next one.
+    output.restart(holdsNs);
+    if (slices == 0)
+        return;
+
+    // The next output is taken to hold as much ahead as the last one did:
+    // what it is handed first is heard that much later than now.
+    qint64 const beganNs = heardNs != 0 ? heardNs : placedNs + aheadNs;
+    qint64 const passedUs = (steadyClockNs() + aheadNs - beganNs) / 1000;
+    // Never before the piece placed last: the one before it is forgotten.
+    qint64 const at = qMax(piece.from, AudioFormat::audioLengthUs(format, passedUs));
+    sliceStart = -at;
+    sliceOver = true;
+    // A rest that only fades out stays in the window, for the new sink.
+    if (piece.length == 0 && loopAt < 0)
+        return;
+
+    window.clear();
+    readPos = 0;
+    fadeLength = 0;
+    pendingPcm = QByteArray();
+    pendingBytes = 0;
+    if (loopAt >= 0 && at >= loopAt) {
+        // Whole passes may have gone by unheard; the loop keeps its time.
+        qint64 const from = loopAt + (at - loopAt) / loopLength * loopLength;
+        piece = Piece{loopPcm, loopPos, loopLength, loopFadeUs, from};
+        loopAt = from + loopLength;
+    }
+    if (at < piece.from + piece.length)
+        playPiece(piece, at - piece.from);
+    else
+        piece = Piece();
+}
+
 AudioBuffer::AudioBuffer(QAudioFormat const& format, QObject* parent)
     : QIODevice(parent)
     , d(std::make_unique<Data>())
@@ -388,6 +502,9 @@
     // still whole. Nothing queues new calls by now: the layer disconnects a
     // buffer before dropping it, or waits in its destructor for this thread
     // to end, and a stopped sink reads no more.
+    // The watch on the devices goes before them: a change told in that loop
+    // would open a new sink on a buffer about to go.
+    delete std::exchange(d->devices, nullptr);
     QCoreApplication::removePostedEvents(this);
     if (d->sink) {
         d->sink->stop();
@@ -430,11 +547,17 @@
 
 void AudioBuffer::openOutput()
 {
-    if (!d->sink) {
-        d->sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), d->format, this);
-        // A layer muted before its output existed stays muted.
-        d->sink->setVolume(d->volume);
-    }
+    if (!d->devices) {
+        // Watched before the default is asked for, so that no change is
+        // missed in between. Queued: following a change destroys a sink,
+        // which is not to happen inside the signal.
+        d->devices = new QMediaDevices(this);
+        connect(
+            d->devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { d->followDefaultOutput(this); }, Qt::QueuedConnection);
+    }
+    if (!d->sink)
+        d->createSink(this, QMediaDevices::defaultAudioOutput());
     if (d->sink->state() != QAudio::StoppedState)
         return;
     // Unbuffered: what the sink asks for is what it gets from the window, so
@@ -466,6 +589,7 @@
     d->stopping = false;
     d->stopPosted = false;
     d->loopAt = -1;
+    d->piece = Data::Piece();
     ++d->phase;
     // The output keeps running between plays: starting it again would open a
     // new stream on the sound server and lose its first moments of sound.
@@ -481,6 +605,7 @@
 {
     d->keepFadingRest();
     d->loopAt = -1;
+    d->piece = Data::Piece();
     if (!d->stopping) {
         d->stopping = true;
         d->stopPosted = false;
@@ -504,9 +629,10 @@
     }
     d->loopAt = -1;
     d->loopPcm = QByteArray();
-    qint64 const keep = d->place(pcm, pos, len, fadeInOutUs);
+    qint64 const keep = d->playPiece(Data::Piece{pcm, pos, len, fadeInOutUs, 0});
     d->sliceStart = d->handed + keep;
     d->sliceLength = len;
+    d->placedNs = steadyClockNs();
     d->heardNs = 0;
     d->checkRanDry();
     // A running output tells at once when the slice will be heard: the
@@ -547,20 +673,25 @@
     if (firstReadNs > 0 && now - firstReadNs >= heldAheadAfterNs) {
         if (std::optional<qint64> const heard = output.heardAt(handedNs)) {
             firstReadNs = -1;
-            emit buffer->heldAhead(*heard - now);
+            aheadNs = *heard - now;
+            emit buffer->heldAhead(aheadNs);
         }
     }
 }
 
 void AudioBuffer::Data::tellHeard(AudioBuffer* buffer)
 {
-    if (slices == 0)
-        return;
+    if (slices == 0 || sliceOver)
+        return;
+    // A slice that began on an output before this one began as long before
+    // this one's first byte as the part of it that is left out here.
+    qint64 const startHere = qMax<qint64>(0, sliceStart);
+    qint64 const before = qMax<qint64>(0, -sliceStart);
     std::optional<qint64> const told =
-        output.heardAt(AudioFormat::audioDurationNs(format, sliceStart));
+        output.heardAt(AudioFormat::audioDurationNs(format, startHere));
     if (!told)
         return;
-    qint64 const heard = *told;
+    qint64 const heard = *told - AudioFormat::audioDurationNs(format, before);
     if (heardNs == 0 || std::abs(heard - heardNs) > heardToleranceNs) {
         heardNs = heard;
         emit buffer->sliceHeard(slices, heard);
@@ -648,7 +779,8 @@
             if (due <= 0) {
                 // Nothing of the pass before is left: each pass is as long
                 // as the slice or pass it follows was asked to be.
-                d->place(d->loopPcm, d->loopPos, d->loopLength, d->loopFadeUs);
+                d->playPiece(Data::Piece{d->loopPcm, d->loopPos, d->loopLength, d->loopFadeUs,
+                                         d->loopAt});
                 d->loopAt += d->loopLength;
                 continue;
             }
